The editors for mode, tuner mode, power, selcall and clock shift each spell out their own record member and their own way of stepping. Power, selcall and clock shift also have a two-value limit written into the code, although the channel-field table already says which values a field has. The rule that the first key on an empty channel only puts it in use is written three times.

Let these five columns follow the field table, and state each shared rule once, so that the two cannot drift apart. Every key must keep its present effect on every stored value.

Five column editors do nearly the same thing. Each gets a used channel from `used_channel_for_step`, then assigns one member from either `step` or `toggle`. The member is named twice in each body, and the number of values comes from different places: `edit_mode` and `edit_tunermode` pass `MODE_LAST` and `TUNERMODE_LAST`, while `edit_power`, `edit_selcall` and `edit_clksft` rely on the literal 1 inside `toggle`.

That literal is the real weakness. `CHANNEL_FIELDS` already holds the names of each field's values in `cells`, and `last_value` derives the highest value from them, which is how `MODE_LAST` is defined. If `POWER_CELLS` gained a third name, the surfaces that read the field table would probably follow, but the power column would still turn every value from 1 upwards into 0. The editor should read its limit from the same row as the rest of the program.

The second duplication is the rule for empty channels. `used_channel_for_step` calls `ch_enable` and gives up when `r->empty` is set, and `edit_scmbcode` and `edit_tudata` repeat the same test and call in their own bodies. These are three copies of one rule, and only the first has a comment that says what it is for.

I describe a stepping column as data: the `ChannelFieldId` it changes and what the step keys do in it. Five constants then replace five bodies, and one function, `edit_step_column`, carries out the work. `byte_of` reaches the member through the field row, and `last_value` gives the limit. The public functions stay, with the same signatures, because the header declares each of them as `edit(key, row, top)`.

The tempting shortcut is to drop `toggle` and call `step` with a limit of 1 everywhere. For the values 0 and 1 the two agree in either direction, but they part on a value beyond the list. Suppose a file leaves 7 in `power` and the user presses Backspace. Today `toggle(7)` computes 8, which is greater than 1, and stores 0. `step(7, 1, key)` would compute 6 and store 1 instead.

Clock shift makes the difference matter more. `edit_clksft` insists on Shift, and `step` reads Shift as going back, so an out-of-list `clksft` would always become 1, which switches the shift on, where it becomes 0 today. For this reason the direction is part of the column's description. `StepKeys` has three cases: `BOTH_WAYS` for mode and tuner mode, `FORWARD_ONLY` for power and selcall, and `FORWARD_WITH_SHIFT` for clock shift.

I also split the arithmetic into `next_value` and `previous_value`, so that neither has to look at the key. The present `step` depends on unsigned wrap-around when it goes back: mode 0 minus 1 becomes 255, which exceeds 4, so the result is 4. `previous_value(0, 4)` returns 4 by testing for zero directly. Going forward from 4, `step` computes 5 and returns 0, and `next_value(4, 4)` returns 0 because the value has reached `last`.

The boundary just past the list deserves a check. With a stored mode of 5, the present code going back computes 4, which is not greater than 4, and returns 4. `previous_value(5, 4)` returns `last`, which is also 4. A stored 255 gives 4 going back in both versions, and 0 going forward in both, since the present code adds in `int` and does not wrap there. The forward rule with a limit of 1 is exactly what `toggle` does, so power, selcall and clock shift need no function of their own.

The scrambler's on/off key looks like another candidate, but I leave its arithmetic alone. It computes `(r->scmb_on + 1) & 1`, which turns a stored 2 into 1, whereas `next_value(2, 1)` gives 0. Its field row also names just one cell, "Off", because the cell shows the code when the scrambler is on, so `last_value` would be 0 and the switch could never be turned on. Only its empty-channel test moves to the shared helper.

That trap suggests a guard for the new constants. A stepping column makes sense only for a field of one byte with at least two named values, since `byte_of` handles a single byte and the limit comes from the names. A `static_assert` over the five constants checks both conditions, so that pointing a column at the wrong field fails at compile time instead of leaving a key that does nothing.

The order of the checks stays as it is. The Shift test for clock shift comes first, so an unshifted key on an empty channel does not put it in use. Next come the channel lookup and `is_step_key`, and then `enabled_empty_channel`, which makes an empty channel used and ends the key there. In `edit_tudata` the helper still comes after the key test and before the entry field opens, and in `edit_scmbcode` it is still consulted only for Space and Enter, so the typed-digit path is untouched. I include `radio/channel_fields.h` directly, because the code now uses its types by name.

A test should pin the results that a careless merge would change. For mode, that means Enter on 4 giving 0, Backspace on 0 giving 4, and a stored 255 going to 0 forward and 4 back. For power, Backspace on 7 must give 0, and for clock shift, Shift+Space on 7 must give 0 while plain Space leaves it at 7. For each of the five columns, the first accepted key on an empty channel should leave the field's value alone and only put the channel in use.

@@ -8,6 +8,7 @@
 #include "editor/entry_field.h"
 #include "editor/freq_entry.h"
 #include "platform/key_words.h"
+#include "radio/channel_fields.h"
 #include "radio/channel_rules.h"
 #include "radio/settings_block.h"
 #include "screen/toolkit.h"
@@ -17,32 +18,65 @@
 constexpr int SCMB_FIELD_X = CHANNEL_COLUMNS[COLUMN_SCMBCODE].screen_col;
 constexpr int TUDATA_FIELD_X = CHANNEL_COLUMNS[COLUMN_TUDATA].screen_col;
 
+// What the step keys (Space, Enter, Backspace) do in a column.
+enum class StepKeys : uint8_t {
+    BOTH_WAYS,           // go on, or back with Shift (or Ctrl+Space) or Backspace
+    FORWARD_ONLY,        // go on, whichever of them it is
+    FORWARD_WITH_SHIFT,  // go on when Shift is held, else do nothing
+};
+
+// A column whose keys step through the named values of one field.
+struct StepColumn {
+    ChannelFieldId field;
+    StepKeys keys;
+};
+
+constexpr StepColumn MODE_STEPS = {FIELD_MODE, StepKeys::BOTH_WAYS};
+constexpr StepColumn TUNERMODE_STEPS = {FIELD_TUNERMODE, StepKeys::BOTH_WAYS};
+constexpr StepColumn POWER_STEPS = {FIELD_POWER, StepKeys::FORWARD_ONLY};
+constexpr StepColumn SELCALL_STEPS = {FIELD_SELCALL, StepKeys::FORWARD_ONLY};
+// Shift must be held, so that a stray key never shifts the clock.
+constexpr StepColumn CLKSFT_STEPS = {FIELD_CLKSFT, StepKeys::FORWARD_WITH_SHIFT};
+
+constexpr bool has_named_steps(const StepColumn& column) {
+    const ChannelField& f = CHANNEL_FIELDS[column.field];
+    return f.member_size == 1 && f.cells.size() > 1;
+}
+static_assert(has_named_steps(MODE_STEPS) && has_named_steps(TUNERMODE_STEPS) &&
+                  has_named_steps(POWER_STEPS) && has_named_steps(SELCALL_STEPS) &&
+                  has_named_steps(CLKSFT_STEPS),
+              "a step column needs a field of one byte with two or more named values");
+
 bool is_step_key(uint16_t key) {
     return key::is_space(key) || key == key::ENTER || key == key::BACKSPACE;
 }
 
-// One step through 0..last, back with Shift (or Ctrl+Space) or Backspace.  A value beyond
-// the list (from a file or the radio) comes back as 0 going on, as last going back.
-uint8_t step(uint8_t value, uint8_t last, uint16_t key) {
-    if (shift_key_with(key) || key == key::BACKSPACE) {
-        const uint8_t v = static_cast<uint8_t>(value - 1);
-        return v > last ? last : v;
-    }
-    const int v = value + 1;
-    return v > last ? 0 : static_cast<uint8_t>(v);
+// One step through 0..last, going round.  A value beyond the list (from a file or the
+// radio) comes back as 0 going on, as last going back.
+uint8_t next_value(uint8_t value, uint8_t last) {
+    return value >= last ? 0 : static_cast<uint8_t>(value + 1);
 }
 
-uint8_t toggle(uint8_t value) { return value + 1 > 1 ? 0 : static_cast<uint8_t>(value + 1); }
+uint8_t previous_value(uint8_t value, uint8_t last) {
+    return value == 0 || value > last ? last : static_cast<uint8_t>(value - 1);
+}
 
-// The step and toggle columns: the first key on an empty channel only makes it used.
-CH_REC* used_channel_for_step(uint16_t key, int row, int top) {
+// The first key on an empty channel only makes it used: true when it did so.
+bool enabled_empty_channel(const CH_REC& r, int row, int top) {
+    if (!r.empty) return false;
+    ch_enable(row, top);
+    return true;
+}
+
+void edit_step_column(const StepColumn& column, uint16_t key, int row, int top) {
+    if (column.keys == StepKeys::FORWARD_WITH_SHIFT && !shift_key_with(key)) return;
     CH_REC* r = channel_at(row, top);
-    if (!r || !is_step_key(key)) return nullptr;
-    if (r->empty) {
-        ch_enable(row, top);
-        return nullptr;
-    }
-    return r;
+    if (!r || !is_step_key(key) || enabled_empty_channel(*r, row, top)) return;
+    const bool back = column.keys == StepKeys::BOTH_WAYS &&
+                      (shift_key_with(key) || key == key::BACKSPACE);
+    const uint8_t last = last_value(column.field);
+    uint8_t& value = byte_of(*r, CHANNEL_FIELDS[column.field]);
+    value = back ? previous_value(value, last) : next_value(value, last);
 }
 
 }  // namespace
@@ -54,38 +88,26 @@
     dsp_line(row, top);
 }
 
-void edit_mode(uint16_t key, int row, int top) {
-    if (CH_REC* r = used_channel_for_step(key, row, top)) r->mode = step(r->mode, MODE_LAST, key);
+void edit_mode(uint16_t key, int row, int top) { edit_step_column(MODE_STEPS, key, row, top); }
+
+void edit_tunermode(uint16_t key, int row, int top) {
+    edit_step_column(TUNERMODE_STEPS, key, row, top);
 }
 
-void edit_tunermode(uint16_t key, int row, int top) {
-    if (CH_REC* r = used_channel_for_step(key, row, top))
-        r->tunermode = step(r->tunermode, TUNERMODE_LAST, key);
+void edit_power(uint16_t key, int row, int top) { edit_step_column(POWER_STEPS, key, row, top); }
+
+void edit_selcall(uint16_t key, int row, int top) {
+    edit_step_column(SELCALL_STEPS, key, row, top);
 }
 
-void edit_power(uint16_t key, int row, int top) {
-    if (CH_REC* r = used_channel_for_step(key, row, top)) r->power = toggle(r->power);
-}
-
-void edit_selcall(uint16_t key, int row, int top) {
-    if (CH_REC* r = used_channel_for_step(key, row, top)) r->selcall = toggle(r->selcall);
-}
-
-void edit_clksft(uint16_t key, int row, int top) {
-    // Shift must be held, so that a stray key never shifts the clock.
-    if (!shift_key_with(key)) return;
-    if (CH_REC* r = used_channel_for_step(key, row, top)) r->clksft = toggle(r->clksft);
-}
+void edit_clksft(uint16_t key, int row, int top) { edit_step_column(CLKSFT_STEPS, key, row, top); }
 
 void edit_scmbcode(uint16_t key, int row, int top) {
     CH_REC* r = channel_at(row, top);
     if (!r) return;
     const uint8_t c = key::char_of(key);
     if (key::is_space(key) || key == key::ENTER) {
-        if (r->empty) {
-            ch_enable(row, top);
-            return;
-        }
+        if (enabled_empty_channel(*r, row, top)) return;
         r->scmb_on = static_cast<uint8_t>((r->scmb_on + 1) & 1);
         dsp_line(row, top);
         return;
@@ -100,10 +122,7 @@
 void edit_tudata(uint16_t key, int row, int top) {
     CH_REC* r = channel_at(row, top);
     if (!r || (key != key::ENTER && !is_hex_digit(key::char_of(key)))) return;
-    if (r->empty) {
-        ch_enable(row, top);
-        return;
-    }
+    if (enabled_empty_channel(*r, row, top)) return;
     char t[5];
     if (tudata_in(t, key, TUDATA_FIELD_X, row + TABLE_FIRST_SCREEN_ROW) == 0) return;
     tudata_of_text(t, r->tudata);
